When the documents folder cannot be blocked for a test in `TestFileHelper`, the test runs on against a folder that still works. The output then mixes the failed set-up with checks that blame the program, and a failed removal is not named as the cause. A test whose set-up fails should stop there, and the output should say whether the removal or the write went wrong.

`blockDocuments` removes the documents folder and writes a file in its place, so that nothing can be created below it. It has two faults. The result of `removeRecursively()` is dropped, and the result of `WriteAll` is checked with a `QVERIFY` inside the helper. On failure, `QVERIFY` records the failure and returns from the enclosing function, which here is `blockDocuments` and not the test. Both callers, `folderThatCannotBeCreated` and `manualFailureThrows`, therefore continue as if the folder were blocked.

Suppose the documents folder holds something that cannot be deleted. `removeRecursively()` gives false and nobody notices. `WriteAll` then tries to write to a path that is still a folder, so it gives false and the recorded failure names the write. The first test goes on to compare `StorageFolder()` with an empty string, although the call probably returns the `kelvra` path below the surviving folder. The second test calls `ExtractManual()`, which may well succeed, and then reports a missing exception. With the new lines, the same input prints a warning that the documents folder cannot be removed, `blockDocuments` gives false, and the `QVERIFY` in the test stops it before any call into the program. If the removal works and only the write fails, the warning names the write instead, and the test stops at the same point.

I let the helper return a `bool` and put the `QVERIFY` into the two test functions, because only there does its return leave the test. Keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but a new caller could easily forget that second step. Marking the function `[[nodiscard]]` makes the compiler warn when the result is ignored. A bare `false` would not tell which step failed, so the helper writes a `qWarning` with the path before it returns. Throwing from the helper is a poor fit, because a test function that lets an exception escape ends much less cleanly than one that fails a `QVERIFY`.

One case needs care now that the removal counts: the documents folder may not exist yet when the helper runs. `QDir::removeRecursively()` gives true for a folder that is absent, so the stricter check does not reject a fresh `TempHome`. When both steps succeed, the helper prints nothing and returns true. The tests then reach the same checks as before, with the same expected values: an empty path from `StorageFolder()`, and a `std::runtime_error` from `ExtractManual()`.

The comment above the helper has to explain the return value and why the check belongs to the caller, since moving the `QVERIFY` back inside would look like a harmless tidy-up. I see no need for a separate test of the helper. Its two callers exercise the successful path, and forcing a failed removal would depend on the user's rights, which the existing comment in the helper deliberately avoids.

@@ -26,13 +26,22 @@
     return ReadAll(QStringLiteral(":/manual/kelvra.pdf"));
 }
 
-// Makes the documents folder impossible to create under: a file in its place.
-void blockDocuments(const TempHome &home)
+// Makes the documents folder impossible to create under: a file in its place. Gives false, after a
+// warning that names the failed step, when that does not work. The test itself has to check the
+// result: a QVERIFY in here would return from this function only, and the test would run on.
+[[nodiscard]] bool blockDocuments(const TempHome &home)
 {
     // With a file where the folder was, creating anything below it fails, whatever the user's
     // rights.
-    QDir(home.documents()).removeRecursively();
-    QVERIFY(WriteAll(home.documents(), "not a folder"));
+    if (!QDir(home.documents()).removeRecursively()) {
+        qWarning("cannot remove the documents folder %s", qPrintable(home.documents()));
+        return false;
+    }
+    if (!WriteAll(home.documents(), "not a folder")) {
+        qWarning("cannot write a file in place of %s", qPrintable(home.documents()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +101,7 @@
 void TestFileHelper::folderThatCannotBeCreated()
 {
     TempHome home;
-    blockDocuments(home);
+    QVERIFY(blockDocuments(home));
 
     QCOMPARE(StorageFolder(), QString());
     // No fall-back to the root of the file system.
@@ -129,7 +138,7 @@
 void TestFileHelper::manualFailureThrows()
 {
     TempHome home;
-    blockDocuments(home);
+    QVERIFY(blockDocuments(home));
 
     try {
         ExtractManual();
